Runs of pelmark-tools made through ToolsRun have a fixed limit of one minute. That can be too short for a slow machine or an instrumented build, and wastefully long when hunting a hang. Let whoever runs the tests set the limit in whole seconds through the environment variable PELMARK_TEST_PATIENCE. Unset or empty keeps the minute, and a value that is not a usable number of seconds stops the test with a clear message. When a run does not start or end, the message should also say which command it was and what is known about the failure.

Both waits in this file use the same constant, `patience`, which is 60'000 ms. `start` passes it to `waitForStarted` and `endOf` passes it to `waitForFinished`. When either returns false, `qFatal` ends the whole test program. A minute is a sensible default, but it is a guess about the machine and the build. Under a memory checker, a correct run may need longer, and the only remedy today is to change the constant and rebuild the tests.

The messages make this harder to handle. "pelmark-tools does not end" gives neither the arguments nor the limit, and whatever the program has already written to standard error is lost with the abort. A test may call the program many times with different words, as those that compare several `prepare` options do, so the message does not tell which call hung. Once the limit can vary, the message also has to state the limit in force, otherwise a failure caused by a small setting looks like a real hang.

The setting has to come from the environment. An extra parameter on `run` would have to be declared in the header and passed by many callers, although the right limit depends on the machine and not on the single call. A compile-time definition would still mean a rebuild. An environment variable reaches each test program without touching its command line, which Qt Test parses itself. I turn `patience` into a function that reads PELMARK_TEST_PATIENCE, and keep the old value under the name `usualPatience`.

I take seconds because nobody wants to type milliseconds for a limit of several minutes. With the variable unset, `patience()` gives 60'000, the value both waits use now. With it set to 300, the present lines still wait 60'000 ms, while the new ones wait 300'000 ms. An empty value counts as unset, because clearing a variable for one command usually leaves it empty. I parse with `QByteArray::toInt`, which reads decimal, so 0600 means 600 and is not taken as octal.

Bad values must not slip through quietly. Falling back to the minute for "5m" would leave someone believing that the limit is five minutes, so that value ends the test with a message that quotes it. Zero would make the waits give up at once, and a negative number would make QProcess wait without any limit, so both are refused. The upper bound is the largest `int` divided by 1000, which is 2147483, so the multiplication into milliseconds cannot overflow. `start` reads the limit before it launches the process, so a bad value is caught before the program runs.

The two failures need different details. `waitForFinished` fails here because time runs out, so `endOf` reports the words, the limit in seconds and the standard error received so far. For a hanging `check in.txt` with the variable set to 5 and nothing on standard error, the message becomes "pelmark-tools check in.txt does not end within 5 s, standard error so far: nothing". `waitForStarted`, by contrast, can fail at once, for instance when the executable is missing, so naming a limit there would mislead. `errorString()` covers both the missing file and the timeout, so `start` prints that.

Two limits lie outside this setting. Qt Test has its own limit for a test function, five minutes by default, so a larger PELMARK_TEST_PATIENCE only helps if QTEST_FUNCTION_TIMEOUT goes up as well; the comment on `patience` should say so. Also, tests that call `start` themselves, as one does for `prepare`, or that launch `ToolsRun::program()` with their own QProcess, probably choose their own waiting time for the end. The opening comment of the file mentions the minute, so it has to mention the variable too.

A test should pin down that an ordinary run gives the same status and outputs with the variable unset, empty and set to a generous number such as 300. Because the value is read on each call, one test program can switch it with `qputenv`. The refused values 0, -1 and 5m end in `qFatal`, so checking them needs a separate process whose standard error is compared. The message for a run that does not end needs the same arrangement, with a limit of one second and a command that reliably blocks.

@@ -2,7 +2,8 @@
  * Runs the pelmark-tools program built for the tests inside a temporary folder owned by each
  * ToolsRun, and writes and reads files there. Every run goes through start, which makes the folder
  * the working directory, and endOf, which closes standard input, waits up to a minute and collects
- * the outputs. runOnTerminal puts a pseudo-terminal behind standard output instead of a pipe.
+ * the outputs. PELMARK_TEST_PATIENCE in the environment, a whole number of seconds, replaces the
+ * minute. runOnTerminal puts a pseudo-terminal behind standard output instead of a pipe.
  */
 #include "tools_run.h"
 
@@ -10,17 +11,40 @@
 #include <QTest>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
 
-constexpr int patience = 60'000; // ms
+constexpr int usualPatience = 60'000; // ms
+
+// How long to wait for the program, in ms. PELMARK_TEST_PATIENCE sets it in seconds, for slow
+// machines and builds or to find a hang sooner. Qt Test ends a test function after five minutes, so
+// a longer patience needs a higher QTEST_FUNCTION_TIMEOUT too.
+int patience() {
+    constexpr const char* name = "PELMARK_TEST_PATIENCE";
+    constexpr int most = std::numeric_limits<int>::max() / 1000;
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usualPatience;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // QProcess takes a negative time as no limit at all, so that is refused like any other mistake.
+    if (!isNumber || seconds < 1 || seconds > most)
+        qFatal("%s is no whole number of seconds from 1 to %d: %s", name, most, text.constData());
+    return seconds * 1000;
+}
 
 ToolsRun::Result endOf(QProcess& process) {
     // Closing standard input lets a program that reads it see its end instead of waiting.
     process.closeWriteChannel();
-    if (!process.waitForFinished(patience))
-        qFatal("pelmark-tools does not end");
+    const int limit = patience();
+    if (!process.waitForFinished(limit)) {
+        const QByteArray error = process.readAllStandardError();
+        qFatal("pelmark-tools %s does not end within %d s, standard error so far: %s",
+               qPrintable(process.arguments().join(u' ')), limit / 1000,
+               error.isEmpty() ? "nothing" : error.constData());
+    }
     // A run ended by a signal reports -1 instead of an exit code.
     const bool isEnd = process.exitStatus() == QProcess::NormalExit;
     return {isEnd ? process.exitCode() : -1, process.readAllStandardOutput(),
@@ -57,9 +81,13 @@
 
 void ToolsRun::start(QProcess& process, const QStringList& words) const {
     process.setWorkingDirectory(m_folder.path());
+    // Read before the start, so that an unusable limit stops the test before the program runs.
+    const int limit = patience();
     process.start(program(), words);
-    if (!process.waitForStarted(patience))
-        qFatal("pelmark-tools does not start");
+    // This can fail at once, without a timeout, so the message gives the reason and not the limit.
+    if (!process.waitForStarted(limit))
+        qFatal("pelmark-tools %s does not start: %s", qPrintable(words.join(u' ')),
+               qPrintable(process.errorString()));
 }
 
 ToolsRun::Result ToolsRun::run(const QStringList& words, const QByteArray& input) const {
